A start that finds the run directory's lock held gives up after one attempt to reach the owner. If the owner is only just starting or is closing, the user gets the "already running" warning and the start ends, although a moment later it would have worked. Such a start should keep trying for about two seconds, then either hand over or take the run directory itself. The warning for an owner that stays unreachable may come that much later.

At present claim looks at the lock once, with tryLock(0). If another live process holds it, the result rests on a single hand_over() call, and a false from that call becomes Role::unreachable. That treats a short-lived state as a final one. The owner takes its lock first and then clears the old socket, so there is a moment when the lock is held and nothing is listening. Closing probably has the same gap: server_ is declared after lock_, so it is destroyed first and the socket goes away while the lock is still held. A connection to a missing local socket most likely fails at once, so hand_over_ms gives no protection in either case.

The two cases need different outcomes. An owner that is starting should end up receiving the message, while an owner that is closing should leave the lock to the new process. Repeating only the connection inside hand_over would cover the first case but not the second, because nobody will ever listen again. Calling tryLock with a long timeout has the opposite flaw: it would wait on an owner that began listening long ago. So I alternate the two: ask the owner, then wait up to 100 ms for the lock, and repeat until one succeeds or two seconds have passed. tryLock already waits when given a timeout, so I need no separate sleep.

Suppose the owner begins to listen 300 ms after the second start's first attempt. Today that start gets Role::unreachable, and settle_claim turns it into the warning and exit code 1. With the loop, the early attempts fail, one at roughly 300 ms gets through, and claim returns Role::handed_over, which means exit code 0. If the owner instead releases the lock after 250 ms, today's result is again unreachable, whereas the loop's next tryLock succeeds and claim goes on through the same branch as an ordinary first start, which returns Role::first.

A free lock still succeeds on the initial tryLock(0), so an ordinary first start does not wait. A reachable owner is asked straight after that attempt, so a normal hand-over is not delayed either. If the lock error is something other than LockFailedError, at the beginning or during a later attempt, the loop stops and the existing check reports it and returns Role::skipped. I use a deadline rather than a number of attempts because one hand_over() call can itself take up to four seconds. The deadline is checked only between rounds, so the last call may run past it, but slow calls cannot add up twenty times over.

The cost falls on an owner that really cannot be reached: its warning appears about two seconds later. The wait blocks the calling thread, which I accept because main settles the claim before it carries on. The existing test that expects exit code 1 should still get it, only more slowly. New tests should hold the lock and start listening from another thread after a short delay, expecting handed_over, and release a held lock after a short delay, expecting first.

@@ -8,6 +8,7 @@
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -20,6 +21,11 @@
 const QByteArray show_message = "show\n";
 // Applies separately to connecting and to writing, so a hand-over can take up to four seconds.
 constexpr int hand_over_ms = 2000;
+// How long a start keeps trying while the owner neither takes the message nor lets the lock go.
+// Checked between attempts, so the last hand-over may run past it.
+constexpr int owner_change_ms = 2000;
+// The wait for the lock between two hand-over attempts.
+constexpr int retry_ms = 100;
 
 // Converts the path's native bytes into a QString the way Qt decodes file names.
 QString native_name(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
@@ -61,7 +67,18 @@
     }
     const QString socket = native_name(place_.socket);
     // A timeout of 0 tries once without waiting.
-    if (lock_->tryLock(0)) {
+    bool owned = lock_->tryLock(0);
+    // While another live process holds the lock, that process is asked to show itself. It may not
+    // listen yet because it is starting, or no longer because it is ending, so the message and
+    // the lock are tried in turn until one of them succeeds or the time is up.
+    const QDeadlineTimer give_up(owner_change_ms);
+    while (!owned && lock_->error() == QLockFile::LockFailedError && !give_up.hasExpired()) {
+        if (hand_over()) {
+            return Role::handed_over;
+        }
+        owned = lock_->tryLock(retry_ms);
+    }
+    if (owned) {
         // The lock is ours, so a socket file left behind is stale. Without
         // the socket this program still serves the run directory alone.
         QLocalServer::removeServer(socket);
@@ -77,8 +94,8 @@
         qWarning("quorvane: single instance skipped: cannot make the lock %s", place_.lock.c_str());
         return Role::skipped;
     }
-    // The lock is held by another live process, so that process is asked to show itself.
-    return hand_over() ? Role::handed_over : Role::unreachable;
+    // The lock stayed held for the whole time, and its owner could not be asked.
+    return Role::unreachable;
 }
 
 bool SingleInstance::hand_over() {
